Several checks in the rotation and decomposition tests accept results that the geometry header rules out. The alternate-angle test passes if the same angles come back. The pole test ignores that the last angle must be 0. The random decomposition test does not compose the found parts again, despite its name. The mirrored and flattened cases do not look at the scales or the shear, and no case has two negative scales. Please make these tests verify the documented results in every rotate order they run for, so that a wrong answer fails.

The weakness is the same in four tests: each one states a stronger claim than it checks. Most of them turn a result back into a matrix and compare matrices. That comparison is necessary, but many different sets of angles or parts give the same matrix, so it cannot tell the documented answer from another valid one. The geometry header is specific about which answer callers get, and that is what I want to pin down.

The clearest case is `alternateAngles`. The comment says that it must give the other angle set for the same rotation, and that applying it twice must return the first set. A function that simply returned its argument would satisfy both checks, because the matrix would match and two applications would change nothing. The test therefore cannot notice if the function does nothing at all.

Take the angles (0.3, -1.1, 2.0) in xyz order. If `alternateAngles` returned them unchanged, the present checks would all pass. The header says that the outer angles differ by half a turn and the middle one is mirrored, so a right answer is 0.3 - π, -1.1416 for z, and a middle angle of π + 1.1 or the same angle a whole turn away. With the new checks the unchanged set fails at once, since the difference of the first angles is 0 where π is expected.

I compare these differences modulo a whole turn. The header does not say whether half a turn is added or subtracted, and a test should not invent that rule. `std::remainder` of the difference by `2 * kPi` gives a value near π or -π for two angles half a turn apart, and the absolute value removes the choice between them. The mirrored middle angle fits the same helper: the new angle is π minus the old one, so it lies half a turn from the negated old angle.

An alternative is to assert only that the two sets differ. That is weaker, because a set shifted by a whole turn would differ and still be the same angles in practice. Checking the relation on each axis states the contract directly, and the existing matrix comparison and the double application stay as they are.

The pole test has a similar gap. At a middle angle of ±π/2 the first and last angles are no longer unique, and the test says that it checks only the middle angle and the rebuilt matrix. The header does choose one answer there, though: the angle applied last is 0. Someone who reads the angles at a pole can rely on that, so the test should require it.

For xyz with the pole at π/2, the input is (0.4, π/2, -0.9). Only the difference of the outer angles affects the rotation here, so (0.4, π/2, -0.9) and (1.3, π/2, 0) give the same matrix. The present checks accept both. With the new check only the second is accepted, because `found[last]` must be within 1e-12 of 0. The tolerances for the middle angle and the matrix stay at 1e-7 and 1e-9.

These checks need to know which axis turns first, second and last in each order. The present code holds this twice: the test of the order names has its own `kNames` table, and the pole test has a separate `kMiddle` table with only the middle axis. Adding a third table for the last axis would leave one more list to keep in step with the enum. I would rather keep the names once at file scope and derive an axis from a letter with a small function, `turnAxis`.

The derived middle axes agree with the table they replace. The names xyz, yzx, zxy, xzy, yxz and zyx have the middle letters y, z, x, z, x and y, which are the indices 1, 2, 0, 2, 0 and 1. The test that multiplies single-axis matrices then loops over three turns instead of walking a string, and it builds the same product in the same sequence. It also keeps checking the shared names against `rotationMatrix`, so a wrong name would show up there.

`decomposedTransformsComposeAgain` never composes the found parts. It compares translate, scale and shear, and it rebuilds the rotation with `GetParam()` rather than with the order stored in the result. If `decomposeTransform` returned angles for zyx but left `rotateOrder` at its default of `Xyz`, those comparisons would still pass, while a caller who handed the parts to `composeTransform` would get a different transform. Composing `found` as it stands and comparing it with the input matrix closes this. A tolerance of 1e-10 matches the loosest one already used in that test.

The mirrored and flattened test does recompose, but it justifies checking nothing else by saying that negative and zero scales cannot be read back as unique parts. That is true of the mathematics, yet the header fixes the answer: a mirrored matrix gives three negative scales, and a row of length zero gives scale 0 and no shear. For an input scale of (2, -3, 4), a result of (2, -3, 4) with the plain rotation recomposes correctly and passes today. The documented result is (-2, -3, -4) with a different rotation, and that is what the new check expects.

The expected sign follows from the product of the three input scales. If the product is negative, the matrix is mirrored and all three found scales are the negated absolute values. Otherwise they are the absolute values, which includes 0 for a flattened axis. The rows of a scaled rotation are perpendicular or zero, so the shear is expected to be zero for every input in the list. These inputs carry no shear of their own, so that expectation does not depend on which rotation completes a flattened matrix.

The list also lacks an input with exactly two negative scales. Such a matrix is not mirrored, because two sign flips amount to half a turn, so its scales should come back positive. I add (-2, -3, 4), which should give (2, 3, 4). It separates an implementation that looks at whether the matrix is mirrored from one that reacts to any negative factor. The header states the mirrored case explicitly, and positive scales for the rest probably follow from taking row lengths, which is also what a right-handed rotation requires.

The comments have to follow the checks. The pole comment and the one on negative and zero scales each say that less is checked than will be the case, so both need new wording. No existing assertion is removed or loosened, and the random draws stay in the same sequence, so each test still sees the same inputs. If one of the new checks should fail, the documented contract and the implementation disagree, which is the situation that these tests ought to reveal.

@@ -16,8 +16,22 @@
 
 using namespace host::geometry;
 
-// The name table and middle-axis table below are indexed by an order's int value, so they must
-// list the orders in the order of the enum.
+// The names are indexed by an order's int value, so they must list the orders in the order of the
+// enum. The letters of a name give the order of turning.
+constexpr const char* kNames[] = {"xyz", "yzx", "zxy", "xzy", "yxz", "zyx"};
+
+/// Index of the axis that `order` turns about first (turn 0), second (turn 1) or last (turn 2).
+int turnAxis(RotateOrder order, int turn) {
+    // The letter minus 'x' gives the axis index 0, 1 or 2.
+    return kNames[static_cast<int>(order)][turn] - 'x';
+}
+
+/// Expects two angles in radians to be half a turn apart. Whole turns between them do not count.
+void expectHalfTurnApart(double a, double b, double tolerance = 1e-12) {
+    // The remainder is near π or near -π, depending on the side from which the half turn was made.
+    EXPECT_NEAR(std::abs(std::remainder(a - b, 2 * kPi)), kPi, tolerance) << a << " and " << b;
+}
+
 constexpr RotateOrder kOrders[] = {RotateOrder::Xyz, RotateOrder::Yzx, RotateOrder::Zxy,
                                    RotateOrder::Xzy, RotateOrder::Yxz, RotateOrder::Zyx};
 
@@ -55,15 +69,15 @@
 }
 
 TEST_P(RotateOrderTest, ordersNameTheAxesInTheOrderOfTurning) {
-    static const char* const kNames[] = {"xyz", "yzx", "zxy", "xzy", "yxz", "zyx"};
     const Vec3 angles{0.3, -1.1, 2.0};
     Matrix4 expected;
     // The product is built in the order the letters name the axes. With row vectors the leftmost
     // factor acts first, so the letters give the order of turning.
-    for (const char* axis = kNames[static_cast<int>(GetParam())]; *axis != '\0'; ++axis) {
+    for (int turn = 0; turn < 3; ++turn) {
+        const int axis = turnAxis(GetParam(), turn);
         Vec3 single;
-        // The letter minus 'x' gives the axis index 0, 1 or 2, and only that axis gets its angle.
-        single[*axis - 'x'] = angles[*axis - 'x'];
+        // Only the axis of this turn gets its angle.
+        single[axis] = angles[axis];
         expected = expected * rotationMatrix(single);
     }
     EXPECT_TRUE(isEquivalent(rotationMatrix(angles, GetParam()), expected, 1e-15));
@@ -73,29 +87,37 @@
     for (int i = 0; i < 200; ++i) {
         const Matrix4 matrix = rotationMatrix(randomVector(-7, 7), GetParam());
         // Angles in [-7, 7] rarely come back as they were, so the test compares matrices.
+        const Vec3 angles = eulerAngles(matrix, GetParam());
+        EXPECT_TRUE(isEquivalent(rotationMatrix(angles, GetParam()), matrix, 1e-12));
         // alternateAngles must give the other angle set for the same rotation, and applying it
         // twice must return the first set.
-        const Vec3 angles = eulerAngles(matrix, GetParam());
-        EXPECT_TRUE(isEquivalent(rotationMatrix(angles, GetParam()), matrix, 1e-12));
-        EXPECT_TRUE(
-            isEquivalent(rotationMatrix(alternateAngles(angles, GetParam()), GetParam()), matrix, 1e-12));
-        expectNear(alternateAngles(alternateAngles(angles, GetParam()), GetParam()), angles);
+        const Vec3 other = alternateAngles(angles, GetParam());
+        EXPECT_TRUE(isEquivalent(rotationMatrix(other, GetParam()), matrix, 1e-12));
+        expectNear(alternateAngles(other, GetParam()), angles);
+        // The checks above would also accept the first set itself. In the other set the outer
+        // angles are half a turn away, and the middle angle m has become π - m.
+        const int first = turnAxis(GetParam(), 0);
+        const int middle = turnAxis(GetParam(), 1);
+        const int last = turnAxis(GetParam(), 2);
+        expectHalfTurnApart(other[first], angles[first]);
+        expectHalfTurnApart(other[middle], -angles[middle]);
+        expectHalfTurnApart(other[last], angles[last]);
     }
 }
 
 TEST_P(RotateOrderTest, theMiddleAngleStaysWithinAQuarterTurnAndPolesKeepTheRotation) {
-    // These are the indices of the middle axis of each order, in the order of kOrders: y for xyz,
-    // z for yzx and so on.
-    static const int kMiddle[] = {1, 2, 0, 2, 0, 1};
-    const int middle = kMiddle[static_cast<int>(GetParam())];
+    const int middle = turnAxis(GetParam(), 1);
+    const int last = turnAxis(GetParam(), 2);
     for (double pole : {-kPi / 2, kPi / 2}) {
         Vec3 angles{0.4, 0.7, -0.9};
         // A middle angle of ±π/2 is the pole, where the first and last angles stop being unique.
-        // Only the middle angle and the rebuilt matrix are checked, with looser tolerances.
+        // eulerAngles then puts the whole outer turn into the first angle and leaves the last at 0.
+        // The middle angle and the rebuilt matrix are checked with looser tolerances.
         angles[middle] = pole;
         const Matrix4 matrix = rotationMatrix(angles, GetParam());
         const Vec3 found = eulerAngles(matrix, GetParam());
         EXPECT_NEAR(found[middle], pole, 1e-7);
+        EXPECT_NEAR(found[last], 0.0, 1e-12);
         EXPECT_TRUE(isEquivalent(rotationMatrix(found, GetParam()), matrix, 1e-9));
     }
     for (int i = 0; i < 50; ++i) {
@@ -128,7 +150,11 @@
         parts.scale = randomVector(0.1, 4);
         parts.shear = randomVector(-2, 2);
         parts.rotateOrder = GetParam();
-        const TransformParts found = decomposeTransform(composeTransform(parts), GetParam());
+        const Matrix4 matrix = composeTransform(parts);
+        const TransformParts found = decomposeTransform(matrix, GetParam());
+        // The found parts are composed just as they are, so their own rotate order has to be the
+        // one that their angles were made for.
+        EXPECT_TRUE(isEquivalent(composeTransform(found), matrix, 1e-10));
         expectNear(found.translate, parts.translate);
         expectNear(found.scale, parts.scale, 1e-11);
         expectNear(found.shear, parts.shear, 1e-10);
@@ -139,12 +165,19 @@
 
 TEST(Math, mirroredAndFlattenedMatricesDecomposeToWhatTheyAre) {
     const Matrix4 turned = rotationMatrix({0.3, 0.5, -0.7}) * Matrix4::translation({1, 2, 3});
-    for (const Vec3& scale : {Vec3{-1, 1, 1}, Vec3{2, -3, 4}, Vec3{-1, -1, -1}, Vec3{0, 2, 3}, Vec3{1, 0, 0},
-                              Vec3{0, 0, 5}, Vec3{0, 0, 0}}) {
-        // Negative and zero scales cannot be read back as unique parts, so only the recomposed
-        // matrix is required to match.
+    for (const Vec3& scale : {Vec3{-1, 1, 1}, Vec3{2, -3, 4}, Vec3{-1, -1, -1}, Vec3{-2, -3, 4},
+                              Vec3{0, 2, 3}, Vec3{1, 0, 0}, Vec3{0, 0, 5}, Vec3{0, 0, 0}}) {
         const Matrix4 matrix = Matrix4::scaling(scale) * turned;
-        EXPECT_TRUE(isEquivalent(composeTransform(decomposeTransform(matrix)), matrix, 1e-12));
+        const TransformParts found = decomposeTransform(matrix);
+        EXPECT_TRUE(isEquivalent(composeTransform(found), matrix, 1e-12));
+        // The matrix does not tell which axes were negative, only whether it is mirrored, which
+        // takes an odd number of negative scales. A mirrored matrix gives three negative scales,
+        // and two negative scales are half a turn, so they come back positive. A flattened axis
+        // keeps its scale of 0.
+        const double sign = scale.x * scale.y * scale.z < 0 ? -1.0 : 1.0;
+        expectNear(found.scale, sign * Vec3{std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+        // The rows are perpendicular or zero, so there is no shear to find.
+        expectNear(found.shear, {0, 0, 0});
     }
 }
 
